The hoop nets barely show what they are made of. Apart from strand thickness and a few extras, every net kind is the same straight diamond mesh: a cobweb looks like thin string, silk is as taut as nylon, and ribbon and cable strands are identical. Chain links stand upright whatever way the strand runs, and they are sparse along the bottom edge. Cobweb should look like a web, silk should hang slack, ribbon should carry bows on each ring, and chain links should follow their strand at an even spacing. Rope, nylon and cable must keep their present look, and stacked rings must still join.

The net kind currently has very little influence on the picture. `netStroke` picks a width from `style.netKind`, draws an outline line and a coloured line, and then adds something for two kinds only: ellipses for chain and a thin shaded line for rope. `netRing` then uses one loop for every kind, with straight strands that cross to the neighbouring hook, followed by two sides and a bottom edge.

The consequence is that some kinds cannot be told apart by their strands. Silk and nylon both fall through to 4.5, and ribbon and cable both get 6. The only other thing that separates them is the tassel block, and that draws only when `index` is 0, so on the upper two rings silk and nylon differ in colour alone. The comment in that block speaks of bows too, but the code under it draws capsules and no bows.

Cobweb has the opposite problem. Its width of 2.5 is distinctive, but a thin diamond mesh is still a sports net. What makes a web recognisable is its structure, which is long threads with shorter ones slung between them. No choice of width or colour in `netStroke` can produce that, so this kind needs a different arrangement of strands.

The chain links have a geometric fault. They are ellipses with radii 3.5 and 5, always upright, placed at five fixed fractions of the strand. On the bottom edge of `filet2`, which is 160 wide, the links therefore sit 64 and 32 to the left of the middle, at the middle, and 32 and 64 to the right. They are 32 pixels apart and stand across the strand. The strand down the left side of the same ring is much shorter, yet it also gets five.

For the links I derive the count from the strand's length, at about one per 14 pixels, and rotate each one by the strand's angle. The long radius of 5 now lies along the strand. With its outline of 2 a link is about 12 long, so a pitch of 14 leaves a small gap. The same 160 pixel edge gets 11 links roughly 14.5 pixels apart, lying flat along it. The diagonal from the left end of `filet2` runs 46.7 across and 70 down, a length of about 84, and gets 6.

Rounding the count changes the real pitch slightly, so I check the short end. Every mesh or side strand is at least as long as its ring is high, and the lowest height is 52, which gives 4 links about 13 pixels apart. They still do not overlap. Centring each link at `(i + 0.5) / links` also keeps links off the ends, where strands meet.

For silk I keep the diamond mesh and let each crossing strand hang below its straight line. The offset is `4 * sag * t * (1 - t)`, which is zero at both ends and exactly `sag` in the middle. Because the ends do not move, the strands of one ring still finish where those of the next begin. The crossings survive as well, since both strands of a cell drop by the same amount at the same `t`.

The amount of sag has a limit. A strand falls the full ring height, and past a quarter of that height the curve would dip under its own lower end and then climb back to it. I use 0.15 of the height, which is 10.5 pixels on `filet2`, so the strand keeps descending all the way. The sides and the bottom edge stay straight, because a side that bulged would spoil the trapezoid.

For cobweb I hang a straight thread from each of the seven division points and sling loops between neighbours at a quarter and three quarters of the height. At the upper row of `filet2` the ring is 190 wide, so a loop spans about 31.7 pixels and sags 9.5. Today that ring has twelve diagonals, two sides and a bottom edge. It will have twelve loops and seven hanging threads.

The quarter positions are chosen for the stack. Within `filet2` the rows are 35 pixels apart, and from its lower row to the upper row of `filet1` the distance is 17.5 plus 15, or 32.5, so the seam does not show as a gap. This is also why the cobweb loses the straight bottom edge: a taut line at each seam would contradict the loops. The lowest ring then ends in loose threads, which suits a web.

Ribbon gets two small bows per ring, in the rim colour that the tassels already use. They should sit on a crossing, and because the ring narrows, the crossing is not at half height. Solving for the point where the two strands of a cell meet gives `topW / (topW + bottomW)`, about 0.556 on `filet2`, with `u` exactly mid-cell. I use cells 1 and 4, which are symmetrical. Even on the lowest ring, cells are nearly 19 pixels wide at that height, so a bow with a half-width of 8 fits.

I considered putting everything in `netStroke`, since it already switches on the kind. That works for the links, but a single strand knows nothing of its neighbours, so it can place neither loops nor bows. Separate functions for the two meshes, both given the `at` mapping, keep the coordinates in one place. The cell count has to be shared between them and the bows, so it moves up beside the ring table, where its tie to the matching widths is also easier to see. Passing `at` as a `std::function` costs nothing that matters for a few dozen strokes.

Rope, nylon and cable need care, because they should come out as they do now. With a `sag` of zero, the strand is still drawn by `content::line` rather than by a two-point `content::polyline`, since I have not checked that the two give identical pixels. The order of strokes in the diamond mesh is unchanged too, which matters because each later outline cuts across the earlier strands. The tassels stay as they are, and the program's entry point still only calls `addHoopTasks(runner, root)`.

A test should render the rings for each kind and compare pictures. Rope, nylon and cable should match their present output exactly, while silk should differ from nylon, and ribbon from cable, on all three rings even when the colours are the same. For chain, sampling along the bottom edge should find the lighter link colour at 11 places on `filet2`. For cobweb, the middle of a cell at the bottom edge should be transparent, and the threads at a seam should have the same horizontal offsets from the middle in both rings.

@@ -9,6 +9,7 @@
 #include "world/hoop_pictures.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 // room for that.
 constexpr double kRimRx = 108, kRimRy = 22, kRimTube = 12;
 
-// One ring of the net: a trapezoid of diamond mesh, hung from its top edge.
+// One ring of the net: a trapezoid of mesh, hung from its top edge. The net kind decides the weave.
 struct NetRing {
     const char* name;
     double topW, bottomW, height;
@@ -38,6 +39,9 @@
 // Listed from the rim downwards. Each bottomW equals the next topW (200 to 160, 160 to 128, 128 to
 // 100), so the rings line up when stacked; change them in pairs.
 const NetRing kRings[] = {{"filet2", 200, 160, 70}, {"filet1", 160, 128, 60}, {"filet0", 128, 100, 52}};
+// Cells across a ring. The same for all rings: equal cells and matching widths make the strands of
+// one ring end where the next ring's begin.
+constexpr int kNetCells = 6;
 
 // Draws the mark centred on c, with s as its rough half-size. Line widths are fixed and don't
 // follow s, and some marks reach past s: the anchor's ring goes up to about 1.3 s. An unknown kind
@@ -175,8 +179,10 @@
     return canvas;
 }
 
-// One strand, outlined by a wider line beneath. Chain and silk keep the default width.
-void netStroke(cairo_t* cr, Point a, Point b, const HoopStyle& style) {
+// One strand, outlined by a wider line beneath. Chain and silk keep the default width. The middle
+// of the strand hangs sag pixels below the straight line from a to b; chain links and the rope's
+// twist follow the straight line, so those kinds take no sag.
+void netStroke(cairo_t* cr, Point a, Point b, const HoopStyle& style, double sag = 0) {
     double w = 4.5;
     switch (style.netKind) {
         case HoopStyle::Net::rope: w = 7; break;
@@ -185,16 +191,72 @@
         case HoopStyle::Net::cable: w = 6; break;
         default: break;
     }
-    content::line(cr, a, b, w + 5, kOutline);
-    content::line(cr, a, b, w, style.net);
+    auto along = [&](double t) {
+        return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t + 4 * sag * t * (1 - t)};
+    };
+    auto stroke = [&](double width, const Colour& col) {
+        if (sag == 0) {
+            content::line(cr, a, b, width, col);
+            return;
+        }
+        std::vector<Point> path;
+        for (int i = 0; i <= 8; ++i) path.push_back(along(i / 8.0));
+        content::polyline(cr, path, width, col);
+    };
+    stroke(w + 5, kOutline);
+    stroke(w, style.net);
     if (style.netKind == HoopStyle::Net::chain) {
-        // Links along the chain.
-        for (double t = 0.1; t < 1.0; t += 0.2) {
-            Point p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-            content::ellipse(cr, p.x, p.y, 3.5, 5, content::flat(style.net.lighter(0.3), 2));
+        // Links about 14 pixels apart, each turned to lie along the chain.
+        double angle = std::atan2(b.y - a.y, b.x - a.x);
+        int links = static_cast<int>(std::round(std::hypot(b.x - a.x, b.y - a.y) / 14));
+        for (int i = 0; i < links; ++i) {
+            Point p = along((i + 0.5) / links);
+            cairo_save(cr);
+            cairo_translate(cr, p.x, p.y);
+            cairo_rotate(cr, angle);
+            content::ellipse(cr, 0, 0, 5, 3.5, content::flat(style.net.lighter(0.3), 2));
+            cairo_restore(cr);
         }
     }
     if (style.netKind == HoopStyle::Net::rope) content::line(cr, a, {(a.x + b.x) / 2, (a.y + b.y) / 2}, 2, style.net.shade(0.3));
+}
+
+// Maps a place on a ring to its pixel: u across 0..1, v down 0..1.
+using RingMap = std::function<Point(double u, double v)>;
+
+// Each strand crosses to the neighbouring hook; the sides and the bottom edge stay straight.
+void diamondMesh(cairo_t* cr, const RingMap& at, const HoopStyle& style, double sag) {
+    for (int i = 0; i <= kNetCells; ++i) {
+        double u = static_cast<double>(i) / kNetCells;
+        if (i < kNetCells) netStroke(cr, at(u, 0), at(u + 1.0 / kNetCells, 1), style, sag);
+        if (i > 0) netStroke(cr, at(u, 0), at(u - 1.0 / kNetCells, 1), style, sag);
+    }
+    netStroke(cr, at(0, 0), at(0, 1), style);
+    netStroke(cr, at(1, 0), at(1, 1), style);
+    netStroke(cr, at(0, 1), at(1, 1), style);
+}
+
+// Long threads hanging from the rim with loops slung between them. There is no bottom edge, so the
+// lowest ring ends in loose threads.
+void cobwebMesh(cairo_t* cr, const RingMap& at, const HoopStyle& style) {
+    // Rows a quarter in from either edge stay about evenly spaced across the seams of the stack.
+    for (double v : {0.25, 0.75})
+        for (int i = 0; i < kNetCells; ++i) {
+            Point a = at(static_cast<double>(i) / kNetCells, v), b = at((i + 1.0) / kNetCells, v);
+            netStroke(cr, a, b, style, (b.x - a.x) * 0.3);
+        }
+    // Drawn last so they cover the ends of the loops.
+    for (int i = 0; i <= kNetCells; ++i) {
+        double u = static_cast<double>(i) / kNetCells;
+        netStroke(cr, at(u, 0), at(u, 1), style);
+    }
+}
+
+// Two loops and the knot over them, 16 wide without the outline.
+void bow(cairo_t* cr, Point c, const Colour& col) {
+    for (double side : {-1.0, 1.0})
+        content::polygon(cr, {{c.x, c.y}, {c.x + side * 8, c.y - 5}, {c.x + side * 8, c.y + 5}}, content::flat(col, 2.5));
+    content::circle(cr, c.x, c.y, 2.5, content::flat(col, 2.5));
 }
 
 // index counts up from the lowest ring, which is 0. The extra 24 by 16 pixels are a margin for the
@@ -209,20 +271,19 @@
         double width = ring.topW + (ring.bottomW - ring.topW) * v;
         return Point{cx + (u - 0.5) * width, top + v * ring.height};
     };
-    // Keep this the same for all rings: equal cells and matching widths make the strands of one
-    // ring end where the next ring's begin.
-    const int cells = 6;
-    for (int i = 0; i <= cells; ++i) {
-        double u = static_cast<double>(i) / cells;
-        // Each strand crosses to the neighbouring hook: the diamond mesh.
-        if (i < cells) netStroke(cr, at(u, 0), at(u + 1.0 / cells, 1), style);
-        if (i > 0) netStroke(cr, at(u, 0), at(u - 1.0 / cells, 1), style);
-    }
-    netStroke(cr, at(0, 0), at(0, 1), style);
-    netStroke(cr, at(1, 0), at(1, 1), style);
-    netStroke(cr, at(0, 1), at(1, 1), style);
+    switch (style.netKind) {
+        case HoopStyle::Net::cobweb: cobwebMesh(cr, at, style); break;
+        // Beyond a quarter of the height, a slack strand would dip below its own lower end.
+        case HoopStyle::Net::silk: diamondMesh(cr, at, style, ring.height * 0.15); break;
+        default: diamondMesh(cr, at, style, 0); break;
+    }
+    if (style.netKind == HoopStyle::Net::ribbon) {
+        // The ring narrows, so the strands of a cell cross a little below half its height.
+        double v = ring.topW / (ring.topW + ring.bottomW);
+        for (int i : {1, 4}) bow(cr, at((i + 0.5) / kNetCells, v), style.rim);
+    }
     if (style.netKind == HoopStyle::Net::ribbon || style.netKind == HoopStyle::Net::silk) {
-        // Tassels and bows on the lowest ring.
+        // Tassels on the lowest ring.
         if (index == 0)
             for (int i = 0; i <= 4; ++i) {
                 Point p = at(i / 4.0, 1);
